Lineage goes wrong wherever columns are matched by position and a star is involved. A star over a table with unknown columns counts as one column. A UNION with such a member therefore reports differing column counts and loses sources, ORDER BY 2 reads the wrong column, and an INSERT column list names the outputs after the star wrongly. A name read through a UNION of such stars reaches only the first table. ORDER BY on an output alias written after any star can also read a neighbouring column. These cases should give the right sources, marked ambiguous where the position cannot be settled.

The common cause is that a star over a table with unknown columns becomes one open `ScopeColumn`, although it stands for an unknown number of real columns. Several places then use an index into the resolved columns as if it were a position in the SQL select list. The two agree only up to the first open star, and after it the index is usually too small.

The set operation shows this most clearly. It compares `member_columns.size()` with `columns.size()`, records a problem when they differ, and pairs columns up to the smaller size. Take `SELECT a, b FROM t UNION ALL SELECT * FROM u` with `u` unknown. The sizes are 2 and 1, so the problem about different numbers of columns is recorded. Column `a` gets `t.a` and `u.*`, while `b` gets only `t.b`. The statement is probably fine, so the message is false and the second column lacks a source.

What can be known is the part before the first open star and the part after the last one. Columns in the first part can be counted from the start, and those in the second from the end. A small `Layout` value with `size`, `front` and `tail` captures this. For a list without open stars, `front` and `tail` both equal `size`, so ordinary lists need no separate description.

With that, `add_member` can align two members. It pairs the shared front and the shared tail exactly, and gives everything between them on one side to everything between them on the other. In the example, `front` and `tail` are both 0 for the second member, so both `a` and `b` receive `u.*` and no problem is recorded. The leaves become ambiguous only when both middles hold more than one column. If one side has a single column there, there is no choice to make.

A real mismatch must still be reported. I assume that an open star stands for at least one column, so a member with an open star fits any list at least as wide as its own resolved columns. Two closed members fit only when their sizes are equal. When they do not fit, the message and the pairing up to the smaller size stay as they are, so 3 columns against 2 behaves as before.

An alternative would be to turn the open column into several named ones once another member gives the width. I decide against it, because the names of a set operation come from its first member, and inventing names for an unknown table would present a guess as fact. The open column keeps its name and simply collects more leaves.

Those extra leaves matter when a name is read from outside. Today the lookup through an open star uses `c.open_table` alone, so `SELECT x FROM (SELECT * FROM u UNION ALL SELECT * FROM v) s` gives `u.x` and drops `v`. Reading through the leaves of the open column instead gives `u.x` and `v.x`. A plain open star holds just its own star leaf, so its result is unchanged.

The open column can also hold leaves that are not stars, for example from a member that lists its columns. For those I take only a leaf whose column name matches the name asked for, and mark it ambiguous, since the match is by name and not by position. Returning every such leaf would attach a whole wide table to each name read. A star leaf counts as open only with `Usage::Identity`, so the star inside an aggregate is not mistaken for a list of columns. The same reading helps ORDER BY on a set operation, which today silently yields nothing when `find_column` returns null.

For a numeric position, the candidates start at the first open star and end at the position itself or at the last resolved column, whichever comes first. A column later in the resolved list cannot sit at an earlier real position. For `SELECT *, a FROM u ORDER BY 2`, the present code reads `columns[1]`, which is `a`. The new code gives `u.*` and `a`'s leaf, both ambiguous. For `SELECT * FROM u ORDER BY 2`, the present code says the position is beyond the select list; the new code gives `u.*`, not ambiguous, because it is the only candidate.

A target column list has a known length, so its tail can be matched from the end. With `INSERT INTO t (x, y, z) SELECT *, c FROM u`, the index of `c` is 1 and it is named `y` today. Its distance from the end is 1, so the new entry is 3 - 1 = 2, which is `z`. The open column still comes out as `*`, and a column between two open stars keeps its own name when the list is longer than the resolved columns. I keep plain indexing when the list is no longer than the resolved columns, since a longer star cannot be inferred there.

The alias lookup has a related fault that even a known table triggers. `output_alias` walks `scope.outputs` with `k` and then reads `columns[k]`, but a star may have added several columns. For `SELECT *, a AS b FROM t ORDER BY b` with `t` known as (a, c), the alias is output 1 while `columns[1]` is `t.c`. Recording in `output_at` where each output begins gives index 2 and therefore `t.a`. Recomputing this from the select list would repeat the star expansion, so it is simpler to note it while the columns are built.

On cost, positions over a closed list do not scan it, because `has_open` is checked before the layout is computed. The middle part of a set operation is a product of two widths, but with a single star on either side it stays proportional to the other side. It grows beyond that only when both middles are wide, which should be rare in real queries.

Callers run the resolution and then pass the result to `remember_written_table`, which records nothing when an output is named `*`. Keeping that name on open columns therefore still prevents an incomplete column list from entering the schema. The result types do not change; the differences are in sources, `ambiguous` flags, some output names and the false messages that disappear.

Tests should pin the union with an open star as first member, as later member and as both, including the absence of the count message. They should also keep the 3 against 2 mismatch. Beyond that, I want cases for a name read through two unknown tables, ORDER BY 2 with and without a column after the star, the `x, y, z` insert, and the alias after a known star. A plain list without stars belongs beside each of them, to show that its result does not move.

@@ -36,12 +36,14 @@
   // meet.
   Usage usage;
   // Set when more than one FROM item could hold the column, or when the table is a guess (an
-  // unknown qualifier, or the single-item fallback).
+  // unknown qualifier, or the single-item fallback). Also set when an open star leaves it unclear
+  // which column a position means.
   bool ambiguous;
 };
 
 // One output column of a resolved scope. A star over a table whose columns are
-// unknown stays one open column: any name asked of it comes from that table.
+// unknown stays one open column: any name asked of it comes from that table, and
+// in a set operation also from the tables the other members put in its place.
 struct ScopeColumn {
   // Points into the statement, the schema, a column list or kStar, and never owns its text.
   std::string_view name;
@@ -51,6 +53,45 @@
   // an open column by name.
   std::int32_t open_table = -1;
 };
+
+// Which columns of a resolved list have a known position. An open star stands for one or more
+// columns, so positions can be counted from the start up to the first open star, and from the end
+// back to the last one. Example: a, *, b, c has size 4, front 1 and tail 2.
+struct Layout {
+  std::size_t size;
+  // Columns before the first open star; equal to size when there is none.
+  std::size_t front;
+  // Columns after the last open star; equal to size when there is none.
+  std::size_t tail;
+
+  bool open() const { return front < size; }
+};
+
+Layout layout_of(const std::vector<ScopeColumn>& columns) {
+  Layout layout{columns.size(), columns.size(), columns.size()};
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (columns[k].open_table < 0) continue;
+    layout.front = std::min(layout.front, k);
+    layout.tail = columns.size() - k - 1;
+  }
+  return layout;
+}
+
+// The entry of a list of `count` names that belongs to column k, or `count` when there is none or
+// it cannot be told. Example: with the names x, y, z over *, c, column 1 takes entry 2.
+std::size_t entry_for(const Layout& layout, std::size_t k, std::size_t count) {
+  // A list no longer than the columns leaves no room for a star of several columns.
+  if (k < layout.front || count <= layout.size) return std::min(k, count);
+  const std::size_t from_end = layout.size - k;
+  return from_end <= layout.tail ? count - from_end : count;
+}
+
+// Appends the leaves of one column to another; `unsure` marks the appended ones ambiguous.
+void append_leaves(const ScopeColumn& from, bool unsure, ScopeColumn& to) {
+  const std::size_t before = to.leaves.size();
+  to.leaves.insert(to.leaves.end(), from.leaves.begin(), from.leaves.end());
+  for (std::size_t i = before; unsure && i < to.leaves.size(); ++i) to.leaves[i].ambiguous = true;
+}
 
 // A leaf tagged with the kind of clause that read it, gathered per scope and de-duplicated in
 // emit_indirect.
@@ -90,6 +131,9 @@
   enum class Phase : std::uint8_t { Fresh, Busy, Done };
   Phase phase = Phase::Fresh;
   std::vector<ScopeColumn> columns;
+  // For each output of a SELECT, the index in `columns` where it starts: a star before it may have
+  // added any number of columns.
+  std::vector<std::size_t> output_at;
   std::vector<Binding> bindings;
   std::vector<IndirectLeaf> indirect;
   // The edges that emit_indirect walks, so a scope's indirect leaves count only if the root
@@ -218,10 +262,42 @@
     --depth_;
   }
 
-  // Columns are named by the first valid member, and each later member's leaves are added to the
-  // column at the same position. Example: a first member with 3 columns and a second with 2
-  // records a problem; columns 0 and 1 gain the second member's leaves, and column 2 keeps only
-  // the first's.
+  // Adds the leaves of a later member's columns (`added`) to the columns of the set operation that
+  // stand at the same position. Around open stars only the columns before the first and after the
+  // last of them can be paired; those between may be any of the ones between on the other side.
+  // Example: a, b with * over u adds u.* to both a and b; * over u with a, b adds both to the star.
+  void add_member(std::vector<ScopeColumn>& columns, const std::vector<ScopeColumn>& added) {
+    const Layout have = layout_of(columns);
+    const Layout more = layout_of(added);
+    // An open star stands for at least one column, so a side with one can be wider than it looks
+    // but never narrower.
+    const bool fits = (have.open() || more.size <= have.size) && (more.open() || have.size <= more.size);
+    if (!fits) problem("the members of a set operation have different numbers of columns");
+    const bool around_stars = fits && (have.open() || more.open());
+
+    // Without stars, or when the widths cannot agree, columns pair from the start as far as both
+    // sides go.
+    const std::size_t front = around_stars ? std::min(have.front, more.front) : std::min(have.size, more.size);
+    const std::size_t tail = around_stars ? std::min(have.tail, more.tail) : 0;
+    for (std::size_t i = 0; i < front; ++i) append_leaves(added[i], false, columns[i]);
+    for (std::size_t i = 1; i <= tail; ++i) {
+      append_leaves(added[more.size - i], false, columns[have.size - i]);
+    }
+    if (!around_stars) return;
+
+    const std::size_t have_end = have.size - tail;
+    const std::size_t more_end = more.size - tail;
+    // With a single column on either side there is nothing to choose between.
+    const bool unsure = have_end - front > 1 && more_end - front > 1;
+    for (std::size_t k = front; k < have_end; ++k) {
+      for (std::size_t i = front; i < more_end; ++i) append_leaves(added[i], unsure, columns[k]);
+    }
+  }
+
+  // Columns are named by the first valid member, and add_member adds each later member's leaves to
+  // the columns at the same position. Example: a first member with 3 columns and a second with 2,
+  // none of them an open star, records a problem; columns 0 and 1 gain the second member's leaves,
+  // and column 2 keeps only the first's.
   void resolve_set_operation(ScopeId s) {
     const model::Scope& scope = st_.scopes[s];
     bool first = true;
@@ -241,14 +317,7 @@
         first = false;
         continue;
       }
-      if (member_columns.size() != columns.size()) {
-        problem("the members of a set operation have different numbers of columns");
-      }
-      const std::size_t n = std::min(member_columns.size(), columns.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        auto& leaves = columns[i].leaves;
-        leaves.insert(leaves.end(), member_columns[i].leaves.begin(), member_columns[i].leaves.end());
-      }
+      add_member(columns, member_columns);
     }
     // ORDER BY of the whole set operation: its output names or positions.
     std::vector<Leaf> scratch;
@@ -262,7 +331,12 @@
         Binding whole;
         whole.kind = Binding::Kind::Scope;
         whole.scope = s;
-        if (const ScopeColumn* column = find_column(whole, states_[s].columns, ref.name)) scratch = column->leaves;
+        if (const ScopeColumn* column = find_column(whole, states_[s].columns, ref.name)) {
+          scratch = column->leaves;
+        } else {
+          // Not among the named columns, but an open star may hold it.
+          leaves_of_open(states_[s].columns, ref, Usage::Identity, false, scratch);
+        }
       }
       // Every such reference is indirect lineage of the kind its clause maps to.
       note_indirect(s, scratch, 0, kind_of_clause(ref.clause));
@@ -282,7 +356,10 @@
 
     std::vector<ScopeColumn> columns;
     columns.reserve(scope.outputs.size());
+    states_[s].output_at.reserve(scope.outputs.size());
     for (const model::OutputColumn& output : scope.outputs) {
+      // Kept for output_alias, which goes from an output to its column.
+      states_[s].output_at.push_back(columns.size());
       // A star adds one column per known column, or one open column, so positions in `columns` can
       // differ from positions in `outputs` after a star.
       if (output.kind == model::OutputColumn::Kind::Star) {
@@ -667,13 +744,7 @@
           return;
         }
         // An open star of the inner scope may hold it: one table's, or each of several.
-        std::size_t open = 0;
-        for (const ScopeColumn& c : columns) open += c.open_table >= 0;
-        for (const ScopeColumn& c : columns) {
-          if (c.open_table < 0) continue;
-          out.push_back({c.open_table, ref.is_star ? kStar : std::string_view(ref.name.text), usage,
-                         ambiguous || open > 1});
-        }
+        const std::size_t open = leaves_of_open(columns, ref, usage, ambiguous, out);
         // A miss is reported only once the inner scope is Done and has no open star, since a Busy
         // scope may still gain columns.
         if (open == 0 && !ref.is_star && states_[binding.scope].phase == ScopeState::Phase::Done) {
@@ -697,15 +768,24 @@
   void leaves_of_ref(ScopeId s, const ColumnRef& ref, Usage usage, bool alias_allowed, std::vector<Leaf>& out,
                      bool alias_first = false) {
     // A position counts from 1 over the expanded columns. Example: ordinal 2 reads columns[1];
-    // ordinal 4 over 3 columns records a problem and adds nothing.
+    // ordinal 4 over 3 columns, none of them open, records a problem and adds nothing.
     if (ref.ordinal > 0) {
       const auto& columns = states_[s].columns;
-      if (ref.ordinal > columns.size()) {
+      // From the first open star on, a position may fall on that star or on any later column whose
+      // index does not exceed it. Example: over *, a, ordinal 1 is the star, and ordinal 2 is
+      // either of the two.
+      std::size_t first = ref.ordinal - 1;
+      if (states_[s].has_open) first = std::min(first, layout_of(columns).front);
+      const std::size_t end = std::min<std::size_t>(ref.ordinal, columns.size());
+      if (first >= end) {
         problem("position " + std::to_string(ref.ordinal) + " is beyond the select list");
         return;
       }
-      for (const Leaf& leaf : columns[ref.ordinal - 1].leaves) {
-        out.push_back({leaf.table, leaf.column, stronger(leaf.usage, usage), leaf.ambiguous});
+      const bool unsure = end - first > 1;
+      for (std::size_t k = first; k < end; ++k) {
+        for (const Leaf& leaf : columns[k].leaves) {
+          out.push_back({leaf.table, leaf.column, stronger(leaf.usage, usage), leaf.ambiguous || unsure});
+        }
       }
       return;
     }
@@ -791,15 +871,41 @@
     problem("column " + ref.name.text + " is not found in any FROM item");
   }
 
-  // An output of scope s named like the reference.
+  // Appends what the open stars among `columns` give for a reference that matches no named column,
+  // and returns how many open stars there are. Example: x read from * over u UNION * over v gives
+  // u.x and v.x.
+  static std::size_t leaves_of_open(const std::vector<ScopeColumn>& columns, const ColumnRef& ref, Usage usage,
+                                    bool ambiguous, std::vector<Leaf>& out) {
+    std::size_t open = 0;
+    for (const ScopeColumn& c : columns) open += c.open_table >= 0;
+    for (const ScopeColumn& c : columns) {
+      if (c.open_table < 0) continue;
+      for (const Leaf& leaf : c.leaves) {
+        // Identity tells a star of the select list from one inside an expression, as in COUNT(*).
+        if (leaf.usage == Usage::Identity && leaf.column == kStar) {
+          out.push_back({leaf.table, ref.is_star ? kStar : std::string_view(ref.name.text), usage,
+                         ambiguous || leaf.ambiguous || open > 1});
+        } else if (!ref.is_star && model::equal_folded(leaf.column, ref.name.text)) {
+          // A known column that another member of a set operation put under the star: its position
+          // is open, so the equal name is only a guess.
+          out.push_back({leaf.table, leaf.column, stronger(leaf.usage, usage), true});
+        }
+      }
+    }
+    return open;
+  }
+
+  // An output of scope s named like the reference. Called once the columns of s are published, so
+  // output_at has an entry for every output. Example: in SELECT *, a AS b FROM t with two known
+  // columns in t, output 1 is column 2.
   bool output_alias(ScopeId s, const ColumnRef& ref, Usage usage, std::vector<Leaf>& out) {
     const model::Scope& scope = st_.scopes[s];
-    const auto& columns = states_[s].columns;
-    for (std::size_t k = 0; k < scope.outputs.size() && k < columns.size(); ++k) {
+    const ScopeState& state = states_[s];
+    for (std::size_t k = 0; k < state.output_at.size(); ++k) {
       const model::OutputColumn& output = scope.outputs[k];
       if (output.kind != model::OutputColumn::Kind::Expression || !output.has_alias) continue;
       if (!model::same_name(output.name, ref.name)) continue;
-      for (const Leaf& leaf : columns[k].leaves) {
+      for (const Leaf& leaf : state.columns[state.output_at[k]].leaves) {
         out.push_back({leaf.table, leaf.column, stronger(leaf.usage, usage), leaf.ambiguous});
       }
       return true;
@@ -859,15 +965,18 @@
 
   // A target column list renames outputs by position, except open columns, which keep "*".
   // Example: INSERT INTO t (x, y) SELECT a, b yields outputs x and y; outputs past the end of the
-  // list keep their own names.
+  // list keep their own names. After an open star the list is matched from its end: INSERT INTO t
+  // (x, y, z) SELECT *, c yields "*" and z.
   void emit_columns(std::vector<ScopeColumn>& columns) {
     merge_repeated_outputs(columns);
     const auto& targets = st_.target_columns;
+    const Layout layout = layout_of(columns);
     out_.columns.reserve(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
       ScopeColumn& column = columns[k];
       OutputLineage output;
-      output.name = (k < targets.size() && column.open_table < 0) ? targets[k].text : std::string(column.name);
+      const std::size_t entry = entry_for(layout, k, targets.size());
+      output.name = (entry < targets.size() && column.open_table < 0) ? targets[entry].text : std::string(column.name);
       // Lists of one leaf need no merging.
       if (column.leaves.size() > 1) merge_duplicates(column.leaves);
       output.sources.reserve(column.leaves.size());
